An UPDATE of a single table gives wrong results when a SET value comes from a subquery that reads the same table. Ranking rows by counting the others is an example. The new values are worked out while rows are already being rewritten, so later rows are calculated from a mixture of old and new data, and the result depends on row order. Every new value should be taken from the table as it stood before the statement began, including when the subquery reads it through a join, a derived table or a view. Other single-table updates should keep their direct statement.

When the FROM list of an UPDATE holds one table, `translateUpdate` always pushes a single Count step with the text of `updateOfOne`. That text is a plain UPDATE on the aliased table, with each new value written inline after SET. This is the right form for literals and for arithmetic on the row's own columns, because such a value depends on nothing but the row being changed.

It stops being right when a value contains a subquery over the same table. The storage library, which by its `rowid` and `temp.` syntax is SQLite, calculates the SET expressions row by row and writes each row before it goes on to the next. A subquery correlated with the current row is evaluated again for each row, and it reads the table in its half-changed state. Nothing in the direct path looks for this case.

Take a table t whose column n holds 30, 10 and 20 in row order, and the statement UPDATE t SET n = (SELECT Count(*) FROM t AS u WHERE u.n > t.n). Judged against the original rows, the results should be 0, 2 and 1. With the direct statement the first row becomes 0, so the second row finds only 20 above 10 and becomes 1. The third row then compares 20 with 0 and 1, finds nothing above it and becomes 0. The table ends as 0, 1, 0, and no error is raised.

The file already has a form that avoids this. When one table of a join changes, `joinedValues` selects the row id as r0 and the new values as v0, v1 and so on, and `updateFromRows` writes them from that SELECT used as a subquery. As far as I know, SQLite collects the rows of an UPDATE with a FROM clause completely before it writes the first one. A test on real rows should confirm that, since the fix rests on it.

Neither function needs a join to work. `joinedValues` takes its rows from `update.from`, and for one table that gives one row per record that passes WHERE, with its row id and its new values. `updateFromRows` matches on r0 and sets the same columns. So the direct branch only has to decline these statements, and they fall through to the branch for a single changed table. For the example the values 0, 2 and 1 are all calculated over 30, 10 and 20 before anything is written.

I considered sending every single-table UPDATE along that road, which would need no detection at all. It would make the most common statement longer and add a self-join by row id for no benefit, and it would change the emitted text of updates that are correct today. I also considered a temporary table, as is used when several tables change. That takes extra steps to make and drop the table, while the subquery form does the job in one Count step.

The question is then which statements to divert. Testing only for correlated subqueries is tempting, because an uncorrelated one is evaluated once and its result is kept. That single evaluation may come late, however. With n holding 10 and 20, SET n = IIf(n > 15, (SELECT Max(n) FROM t), n + 100) should give 110 and 20. If only the chosen branch of the IIf is evaluated, which is probable, the maximum is first read for the second row, after the first has become 110, and both rows end as 110. So the criterion has to be whether a subquery reads the table, correlated or not.

The detection is a set of overloads named `queriesTable` that walk the bound tree. An expression qualifies when its own `query` reads the table or when one of its operands does, so a subquery buried in arithmetic, in a function argument or in an IN test is found. A plain column of the changed row does not count, since it lives in the outer statement and is not read through a query. The new value n + 1 therefore keeps its direct statement.

Inside a query the table can appear in more places than the first FROM item. The walk covers both sides of a join and its ON condition, derived tables, the result columns, WHERE, GROUP BY and HAVING, each member of a UNION, and ORDER BY, where a further subquery may sit. Clauses that were left out and star columns have a null expression, so one overload takes the `ExpressionPtr` itself and answers false for null. Without it each caller would have to repeat that test.

Tables are compared by schema and name, not by alias, because the example reads t under the name u. By the time the check runs, binding is complete, and `Table` describes a table after links have been followed, so a link to the changed table should compare equal as well. One file attached under two different schemas would escape this comparison. The catalogue probably reuses a schema for the same file, but that still has to be checked.

A view needs its own rule. `Table` only says through `isView` that the rows come from a query, and it does not say which tables that query reads. I treat every view in a subquery as if it read the changed table. When the guess is wrong, the cost is a somewhat longer statement with the same result, whereas guessing the other way would leave the wrong values in place.

The WHERE clause stays out of the detection on purpose. The fault lies in calculating new values while rows are being written. To my knowledge, SQLite settles the set of rows before it writes when the WHERE of an UPDATE contains a subquery. When a SET value does trigger the other form, WHERE moves into the inner SELECT along with the values, so both see the same original rows.

For callers the number of changed rows should be unchanged. Each record occurs once in the inner SELECT, because there is no join to multiply it, and the step is still of kind Count. What differs is the SQL text of the diverted statements, and the stored values wherever the old ones depended on row order. Several comments also say that this form serves joins only, including the overview at the top, and they have to be corrected.

Tests should run the ranking example on rows that are out of order and expect 0, 2, 1, and should run the IIf example and expect 110 and 20. Further cases should read the table through a derived table, through a join and through a view. On the translation side, a subquery over a different table and a plain n + 1 should still produce the direct UPDATE without a FROM clause. An update with a WHERE should also pin the reported row count, so that the longer form cannot quietly touch more rows than were asked for.

@@ -1,9 +1,11 @@
 /*
  * Translates UPDATE and DELETE into Programs of SQL steps. Both bind their FROM list and WHERE
  * with a Binder and then emit text through an Emitter. A single table gets a direct statement on
- * the aliased table. With a join, the rows to change are selected by their row ids, and when
- * several tables change, all new values are first stored in a temporary table. Count steps yield
- * the number of changed rows, while Execute steps only run.
+ * the aliased table, unless an UPDATE looks up a new value in the very table that it changes: then
+ * the values are selected first, as with a join, so that no lookup sees a row already changed.
+ * With a join, the rows to change are selected by their row ids, and when several tables change,
+ * all new values are first stored in a temporary table. Count steps yield the number of changed
+ * rows, while Execute steps only run.
  */
 #include "data/jet/Translate.h"
 
@@ -56,7 +58,62 @@
     return *target.bound.source;
 }
 
-/// SET of a single table: the library's own statement.
+bool queriesTable(const Query& query, const Table& table);
+
+/// Whether a subquery anywhere in the expression reads the table. Columns of the changed row itself do not count.
+bool queriesTable(const Expression& expression, const Table& table) {
+    if (expression.query && queriesTable(*expression.query, table))
+        return true;
+    return std::any_of(expression.operands.begin(), expression.operands.end(),
+                       [&](const ExpressionPtr& operand) { return queriesTable(*operand, table); });
+}
+
+/// The same for an expression that may be missing: a clause left out, or the column of a star.
+bool queriesTable(const ExpressionPtr& expression, const Table& table) {
+    return expression && queriesTable(*expression, table);
+}
+
+/// Whether the FROM item is the table, or reads it in a join or a derived table.
+bool queriesTable(const FromItem& item, const Table& table) {
+    if (item.kind == FromItem::Kind::Join)
+        return queriesTable(*item.left, table) || queriesTable(*item.right, table) || queriesTable(item.on, table);
+    if (item.kind == FromItem::Kind::Derived)
+        return queriesTable(*item.query, table);
+    // Compared by schema and name, as the alias in a subquery is mostly another one. A view does
+    // not tell which tables its query reads, so it is taken to read this one.
+    const Table& read = *item.source->table;
+    return read.isView || (equalText(read.schema, table.schema) && equalText(read.name, table.name));
+}
+
+bool queriesTable(const Select& select, const Table& table) {
+    const auto inItem = [&](const std::unique_ptr<FromItem>& item) { return queriesTable(*item, table); };
+    const auto inColumn = [&](const SelectColumn& column) { return queriesTable(column.expression, table); };
+    const auto inGroup = [&](const ExpressionPtr& group) { return queriesTable(group, table); };
+    return std::any_of(select.from.begin(), select.from.end(), inItem) ||
+           std::any_of(select.columns.begin(), select.columns.end(), inColumn) ||
+           queriesTable(select.where, table) ||
+           std::any_of(select.groupBy.begin(), select.groupBy.end(), inGroup) ||
+           queriesTable(select.having, table);
+}
+
+/// Whether any SELECT of the query, or its ORDER BY, reads the table.
+bool queriesTable(const Query& query, const Table& table) {
+    const auto inSelect = [&](const Select& select) { return queriesTable(select, table); };
+    const auto inTerm = [&](const OrderTerm& term) { return queriesTable(term.expression, table); };
+    return std::any_of(query.selects.begin(), query.selects.end(), inSelect) ||
+           std::any_of(query.order.begin(), query.order.end(), inTerm);
+}
+
+/// Whether a new value is looked up in the table that changes. The library calculates the values of a direct UPDATE row
+/// by row, so such a lookup would find some rows changed already.
+bool looksUpInChanged(const Update& update, const Source& changed) {
+    return std::any_of(update.assignments.begin(), update.assignments.end(),
+                       [&](const Update::Assignment& assignment) {
+                           return queriesTable(assignment.value, *changed.table);
+                       });
+}
+
+/// SET of a single table: the library's own statement. Only for values that are not looked up in that table.
 std::string updateOfOne(const Update& update, const Source& source, Emitter& emitter) {
     std::string sql = "UPDATE " + aliased(source) + " SET ";
     for (std::size_t i = 0; i < update.assignments.size(); ++i) {
@@ -67,8 +124,8 @@
     return update.where ? sql + " WHERE " + emitter.condition(*update.where) : sql;
 }
 
-/// The joined rows with the row number of every changed table and every new value; rows that an outer join leaves empty
-/// change nothing.
+/// The rows of the FROM list, joined or of a single table, with the row number of every changed table and every new
+/// value; rows that an outer join leaves empty change nothing.
 std::string joinedValues(const Update& update, const std::vector<const Source*>& changed, Emitter& emitter) {
     // Columns r0, r1 and so on hold the row ids of changed[i], and v0, v1 and so on hold the value
     // of assignment i, so updateFromRows can pick them by index.
@@ -82,7 +139,7 @@
     return update.where ? sql + " WHERE " + emitter.condition(*update.where) : sql;
 }
 
-/// SET of one table of a join from the joined rows in `rows`.
+/// SET of one table from the rows of joinedValues in `rows`.
 std::string updateFromRows(const Update& update, const Source& source, std::size_t index, const std::string& rows) {
     // Writes only the assignments whose target belongs to this source. The rows are matched on the
     // r column of `index`, so the second changed table joins on r1.
@@ -128,13 +185,15 @@
     if (update.where)
         binder.condition(*update.where, scope, Clause::Where);
     Program program;
-    // A FROM with a single table and no join gets a direct UPDATE.
-    if (tablesOf(update.from).size() == 1) {
+    // A FROM with a single table and no join gets a direct UPDATE, unless a subquery in SET reads
+    // that table.
+    if (tablesOf(update.from).size() == 1 && !looksUpInChanged(update, *changed.front())) {
         program.steps.push_back({Step::Kind::Count, updateOfOne(update, *changed.front(), emitter)});
         return program;
     }
     const std::string values = joinedValues(update, changed, emitter);
-    // When only one table of a join changes, the joined rows can go in as a subquery.
+    // When only one table changes, alone or in a join, its rows can go in as a subquery. The
+    // library collects them with their new values before it changes the first row.
     if (changed.size() == 1) {
         program.steps.push_back({Step::Kind::Count, updateFromRows(update, *changed.front(), 0, "(" + values + ")")});
         return program;
